The registry tests check values mostly by writing and reading them through CRegistry, so a change to the stored form that is made on both sides would pass unnoticed. The companion shares these keys from its own process, so the stored form matters. Today only the type and size of one text are checked directly.

The tests should pin the stored type and bytes of a number, a text and a real number. They should also show that values stored from outside CRegistry take effect at the next read, that an eight-byte value is not read as a number, and that failed writes without a company leave the stored value alone.

The value of these tests lies in the fact that the registry keys are not private to CRegistry. The companion reads and writes the same keys from its own process, and the header fixes the form: whole numbers are REG_DWORD, texts are REG_SZ with their terminator, and real numbers are REG_SZ in "%g" form. If that form changes, both programs have to change together, so a test should notice it.

The round-trip test covers little of this today. It writes ImportObj as 0x20 and reads 0x20 back through CRegistry, which proves that the two functions agree with each other and nothing more. If WriteProfileInt stored the text "32" and GetProfileInt parsed it, that check would still pass while the companion found a REG_SZ where it expects four bytes. Only BorderLayer is opened through the registry API, and there the test looks at the type and the size but not at the content.

I want to compare the bytes themselves. For ImportObj, the entry must have type REG_DWORD and the data 0x20, 0, 0, 0. I spell out the byte order instead of copying a DWORD from memory, because REG_DWORD is by definition the same as REG_DWORD_LITTLE_ENDIAN, and the expectation should state that rather than follow from how the test happens to run.

For BorderLayer the present size check expects 10u * 2. The text has nine UTF-16 code units, so the terminator makes ten, or 20 bytes. Comparing the data with the code units plus the terminator keeps that check, since vectors of different length are never equal, and it adds the content. A text stored without its terminator would give 18 bytes and fail, exactly as it does now. One with a wrong code unit but the right length gets past the size check and would only be caught by the new comparison.

RotationDegree is read back as the text "12.5" and as the number 12.5, but nothing says how it lies in the store. It gets the same treatment as the other two: type REG_SZ and the bytes of "12.5" with the terminator, ten in all. The existing reads through GetProfileString and GetProfileDouble stay, because they check the other direction.

Three direct reads written out in full would repeat the open, query and close calls each time, so the fixture gets a small reader that returns the result code, the type and the data. It asks for the size first, then fetches the data into a buffer of that size, which is how RegQueryValueExW is meant to be used for data of unknown length. The result code travels with the value, so a missing key or entry shows up as an error code and not merely as empty data. The key is closed on every path once it has been opened.

The path to a section is currently built in KeyExists from a literal that spells out the company, and the round-trip test has a second literal with the full path. I would rather build it in one place from kCompanyKey. KeyExists then asks the same question as before, because the resulting path is the same. The tests' own path also stays independent of whatever company CRegistry has been given, which turns out to be useful in the test without a company.

The opposite direction needs a writer. The header promises that nothing is cached and that a value changed by the companion takes effect at the next read. A test that writes only through CRegistry cannot tell a real reread from a cache that WriteProfileInt keeps up to date. So the new test stores values through RegSetValueExW and reads them through CRegistry. It uses RegCreateKeyExW, since the companion may well be the first to write and the section need not exist yet.

In that test, ImportObj in the current-options section is stored as the bytes 4, 3, 0, 0 and must read as 0x0304. It is then stored again with 5 as its first byte and must read as 5. The second step matters most, because a cache filled by the first read would still answer 0x0304. A text and a real number follow, with defaults that differ from the stored values, so falling back to the default cannot pass for success. Last, the same entry in the global section must still give its default of 127, which shows that the two sections are not mixed up.

The wrong-size test has one case, a text of 52 bytes. That is far from the limit of four bytes, so I add an eight-byte REG_QWORD whose first four bytes spell the number 1. A read that took only the front of the data would return 1, whereas the documented behaviour of RegQueryValueExW for a buffer that is too small is ERROR_MORE_DATA, and the caller's default of 7 must come back. I leave out data shorter than four bytes: nothing in the header says what a read gives for it, and a test should not invent a contract.

Writing the number 3 over the eight-byte value should then make the entry an ordinary number again. RegSetValueExW replaces the type together with the data, so the stored type must be REG_DWORD and the read must give 3. This matters to a user whose profile holds a bad value, because the next save has to repair it.

The test without a company checks a single failed write and a single default, both for a number. It starts from an empty store, so it cannot check the header's other promise, that a failed write leaves the previous value. I store 3 before clearing the company, then expect the write, the deletion of the entry and the write of a text all to return FALSE. The text read must give its default, just as the number does. Finally, a direct read must still find the bytes 3, 0, 0, 0 under the real company. I do not expect anything about deleting a whole section in that state, since its path through the code probably differs and would have to be checked first.

The comment at the top of the test file explains why some checks bypass CRegistry, and it gives only the reason that a read creates its section. That is no longer the whole story, so the comment also has to mention the stored form and the companion's part. Nothing outside the tests has to change, because every expectation follows from what the two registry headers already promise.

@@ -3,7 +3,8 @@
  * and the choice of section. The database path and company key are process-wide, so SetUp sets
  * both anew for every test; this also undoes the empty company that one test leaves behind. Some
  * checks open keys directly through the registry API, because a read through CRegistry creates the
- * section it names.
+ * section it names. Others read and write stored values there, to pin the form that the companion
+ * shares with the store and to play the companion's part.
  */
 #include "options/registry.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/error.h"
 
@@ -42,9 +45,54 @@
   static bool KeyExists(const std::u16string& path) {
     // Opens without creating, so that asking does not change the answer.
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, (u"software\\Tarvo\\" + path).c_str(), 0, KEY_READ, &key);
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, KEY_READ, &key);
     if (key) RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+  }
+
+  // The path of a section below the root key, whatever company CRegistry uses at the moment.
+  static std::u16string KeyPath(const std::u16string& section) {
+    return u"software\\" + std::u16string(kCompanyKey) + u"\\" + section;
+  }
+
+  // An entry as it lies in the store; type and data count only when result is ERROR_SUCCESS.
+  struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Reads an entry without CRegistry and without creating its section.
+  static StoredValue ReadStored(const std::u16string& section, LPCWSTR entry) {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.result = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key);
+    if (value.result != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.result = RegQueryValueExW(key, entry, nullptr, &value.type, nullptr, &size);
+    if (value.result == ERROR_SUCCESS) {
+      value.data.resize(size);
+      value.result = RegQueryValueExW(key, entry, nullptr, nullptr, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+  }
+
+  // Stores an entry without CRegistry, creating its section when missing.
+  static LONG WriteStored(const std::u16string& section, LPCWSTR entry, DWORD type, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(key, entry, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return rc;
+  }
+
+  // The data of a REG_SZ: the code units of the text and its terminator.
+  static std::vector<BYTE> TextBytes(const std::u16string& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
   }
 
   std::filesystem::path m_path;
@@ -66,16 +114,23 @@
   EXPECT_TRUE(CRegistry::WriteProfileString(kGlobalSection, u"BorderLayer", u"\u8868-Borders"));
   EXPECT_EQ(CRegistry::GetProfileString(kGlobalSection, u"BorderLayer"), CString(u"\u8868-Borders"));
 
-  // The stored form of a text is REG_SZ with its terminator.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarvo\\Quillgrid", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, u"BorderLayer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 10u * 2);
-  RegCloseKey(key);
+  // The stored form of a number is a little-endian REG_DWORD, that of a text REG_SZ with its
+  // terminator.
+  const StoredValue number = ReadStored(kGlobalSection, u"ImportObj");
+  ASSERT_EQ(number.result, ERROR_SUCCESS);
+  EXPECT_EQ(number.type, REG_DWORD);
+  EXPECT_EQ(number.data, (std::vector<BYTE>{0x20, 0, 0, 0}));
+  const StoredValue text = ReadStored(kGlobalSection, u"BorderLayer");
+  ASSERT_EQ(text.result, ERROR_SUCCESS);
+  EXPECT_EQ(text.type, REG_SZ);
+  EXPECT_EQ(text.data, TextBytes(u"\u8868-Borders"));
 
   EXPECT_TRUE(CRegistry::WriteProfileDouble(kGlobalSection, u"RotationDegree", 12.5));
+  // A real number is stored as a text like any other.
+  const StoredValue real = ReadStored(kGlobalSection, u"RotationDegree");
+  ASSERT_EQ(real.result, ERROR_SUCCESS);
+  EXPECT_EQ(real.type, REG_SZ);
+  EXPECT_EQ(real.data, TextBytes(u"12.5"));
   EXPECT_EQ(CRegistry::GetProfileString(kGlobalSection, u"RotationDegree"), CString(u"12.5"));
   EXPECT_DOUBLE_EQ(CRegistry::GetProfileDouble(kGlobalSection, u"RotationDegree", u"0"), 12.5);
   // LineSpacing was not written, so this parses the default text.
@@ -88,6 +143,29 @@
   // 25 characters and a terminator take 52 bytes, far more than the four a number has.
   CRegistry::WriteProfileString(kGlobalSection, u"LogImport", u"a long text, not a number");
   EXPECT_EQ(CRegistry::GetProfileInt(kGlobalSection, u"LogImport", 7), 7u);
+  // Eight bytes whose first four would make a 1; they must not be cut down to a number.
+  EXPECT_EQ(WriteStored(kGlobalSection, u"LogImport", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(CRegistry::GetProfileInt(kGlobalSection, u"LogImport", 7), 7u);
+  // A number written over it replaces the type along with the data.
+  EXPECT_TRUE(CRegistry::WriteProfileInt(kGlobalSection, u"LogImport", 3));
+  EXPECT_EQ(ReadStored(kGlobalSection, u"LogImport").type, REG_DWORD);
+  EXPECT_EQ(CRegistry::GetProfileInt(kGlobalSection, u"LogImport", 7), 3u);
+}
+
+// WriteStored plays the companion here, which writes the same keys from its own process.
+TEST_F(RegistryTest, ReadsWhatTheCompanionStored) {
+  // The companion may come first, so the section does not exist yet when it writes.
+  EXPECT_EQ(WriteStored(kCurrentOptionsSection, u"ImportObj", REG_DWORD, {4, 3, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(CRegistry::GetProfileInt(kCurrentOptionsSection, u"ImportObj", 127), 0x0304u);
+  // Changed again after a read, which a value kept from that read would hide.
+  EXPECT_EQ(WriteStored(kCurrentOptionsSection, u"ImportObj", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(CRegistry::GetProfileInt(kCurrentOptionsSection, u"ImportObj", 127), 5u);
+  EXPECT_EQ(WriteStored(kCurrentOptionsSection, u"ShiftChar", REG_SZ, TextBytes(u"gjq")), ERROR_SUCCESS);
+  EXPECT_EQ(CRegistry::GetProfileString(kCurrentOptionsSection, u"ShiftChar", u"gjqpy"), CString(u"gjq"));
+  EXPECT_EQ(WriteStored(kCurrentOptionsSection, u"LineSpacing", REG_SZ, TextBytes(u"-0.75")), ERROR_SUCCESS);
+  EXPECT_DOUBLE_EQ(CRegistry::GetProfileDouble(kCurrentOptionsSection, u"LineSpacing", u"-1.16"), -0.75);
+  // The parent section has no such entry and must not borrow the child's.
+  EXPECT_EQ(CRegistry::GetProfileInt(kGlobalSection, u"ImportObj", 127), 127u);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndSections) {
@@ -104,10 +182,16 @@
 }
 
 TEST_F(RegistryTest, WithoutACompanyEverythingFails) {
+  EXPECT_TRUE(CRegistry::WriteProfileInt(kGlobalSection, u"ImportObj", 3));
   // Replaces the company that SetUp stored, so OpenSection gives up before touching the database.
   CRegistry::SetRegistryKey(HKEY_CURRENT_USER, u"");
   EXPECT_FALSE(CRegistry::WriteProfileInt(kGlobalSection, u"ImportObj", 1));
+  EXPECT_FALSE(CRegistry::WriteProfileString(kGlobalSection, u"ImportObj", nullptr)) << "deleting fails too";
+  EXPECT_FALSE(CRegistry::WriteProfileString(kGlobalSection, u"ShiftChar", u"gjq"));
   EXPECT_EQ(CRegistry::GetProfileInt(kGlobalSection, u"ImportObj", 9), 9u);
+  EXPECT_EQ(CRegistry::GetProfileString(kGlobalSection, u"ShiftChar", u"gjqpy"), CString(u"gjqpy"));
+  // ReadStored still looks below the real company, where the failed calls must have left the 3.
+  EXPECT_EQ(ReadStored(kGlobalSection, u"ImportObj").data, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
 struct SectionCase {
